The question tests compare the question and answer texts, but a finished question also carries its source and target unit names, the ratio between the units and four answer options, and these go unchecked. A question with a wrong name, or with a second option worth the right amount, would pass unnoticed, although a player would see it. For every accepted unit pair of length, weight and time, the tests should confirm that these parts fit together, with and without a mixed part allowed. The same should hold for the length examples and for the pair taken after a hundred rejections.

GenerateQuestion returns a UnitQuestion with more in it than two strings. The struct also holds SourceName, TargetName, Ratio, Amount and an Options member with four texts and the index of the right one. The length test compares q.Question and q.Answer with the expected texts and then turns to the draws. The test for the pair taken after the rejected attempts ends with EXPECT_FALSE(q.Answer.empty()), which accepts any text at all. The remaining members can therefore be wrong while both tests pass.

The missing checks matter because the headers make definite promises about these members. Ratio is the larger unit over the smaller one, the four option texts always differ, and no wrong option stands for the right amount. These promises link the members of one question to each other, so they can be checked without knowing which values were drawn. I want one helper that takes a finished question and its family and checks all of these links, so that each test states them in a single call.

The alternative is to extend the tables with a column for each member. That would repeat names and ratios that already follow from the unit table, and listing the option texts would tie the tests to the way wrong answers are generated. Reading the names and BaseValue from UnitConversionUnits::UnitSet keeps the expectation short. Amount is the exception, because a mixed part can make the question worth more than Amount alone. I check it only in the length test, where the question text is simply the amount followed by the source name.

The texts need care, because different texts can mean the same thing. Suppose the question is "7分15秒", the answer is "435秒", and one of the wrong options is also "7分15秒". All four texts can still differ, so a check for distinct strings passes, yet the player has two right choices. AmountOf reads both texts as 435 in the smallest unit, so comparing amounts exposes the fault. The helper therefore checks both that the texts are distinct and that each wrong option has a different amount. It also compares the amount of the question with that of the answer, which catches a faulty conversion even where no expected text is written down.

The pair taken after the rejected attempts shows the difference well. For time the last accepted pair is {2, 1}, from 小时 to 分钟. If GenerateQuestion left all four option texts empty there, the present assertions would still hold, because the answer itself is not empty. With the helper, the set of texts has size 1 instead of 4 and the test fails. The helper also expects a Ratio of 60 for this pair, from base values of 3600 and 60.

A few chosen examples cannot cover every unit pair, so I also want a test that goes through AcceptedPairs for each family. It scripts two discarded indices and then the pair, and leaves the later draws to the seeded generator in ScriptedRandom, which respects each requested range. Every pair runs with probability 0 and with probability 1. The first never adds a mixed part, and the second allows one wherever the conversion supports it. The four time pairs alone give eight questions.

Some details decide whether a failure is readable. AmountOf returns an optional, so the helper first asserts that the answer can be read; otherwise two unreadable texts would compare as equal. A wrong option that cannot be read is accepted, since it does not stand for the right amount. CorrectButtonIndex is checked against both bounds before the options are compared. A scoped trace with the question and answer shows which question in a loop failed.

The helper makes no assumption about which slot holds the right answer or about how many wrong answers come from a fallback, because those depend on the draws. The existing assertions on texts and ranges stay as they are. The file needs the header of the unit table, <algorithm> for std::max and std::min, and an opening comment that mentions the new coverage.

@@ -1,17 +1,49 @@
 // The unit conversion questions without a scene: the texts of each conversion for given draws,
 // the order and ranges of the draws, the unit pairs, and the pair taken when every attempt is
-// rejected.
+// rejected; and for every accepted pair, that names, ratio, texts and options fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "app/learning/UnitConversion/UnitConversionQuestion.h"
+#include "app/learning/UnitConversion/UnitConversionUnits.h"
 #include "tests/app/learning/LevelMap/ScriptedRandom.h"
 
 namespace {
 
 using Type = UnitConversionGameType;
+
+// What holds for a finished question whatever was drawn: names and ratio come from the unit
+// table, question and answer stand for one amount, and of four different options only the
+// right one stands for it too.
+void ExpectConsistentQuestion(const UnitQuestion& q, Type type) {
+  SCOPED_TRACE(q.Question + " -> " + q.Answer);
+  const auto& units = UnitConversionUnits::UnitSet(type);
+  const UnitInfo& source = units.at(q.SourceIndex);
+  const UnitInfo& target = units.at(q.TargetIndex);
+  EXPECT_EQ(q.SourceName, source.Name);
+  EXPECT_EQ(q.TargetName, target.Name);
+  EXPECT_EQ(q.Ratio, std::max(source.BaseValue, target.BaseValue) /
+                         std::min(source.BaseValue, target.BaseValue));
+
+  const auto amount = UnitConversionUnits::AmountOf(q.Answer, type);
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(UnitConversionUnits::AmountOf(q.Question, type), amount);
+
+  const auto& texts = q.Options.Texts;
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  ASSERT_GE(q.Options.CorrectButtonIndex, 0);
+  ASSERT_LT(q.Options.CorrectButtonIndex, static_cast<int>(texts.size()));
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    if (i == q.Options.CorrectButtonIndex) {
+      EXPECT_EQ(texts[i], q.Answer);
+    } else {
+      EXPECT_NE(UnitConversionUnits::AmountOf(texts[i], type), amount) << texts[i];
+    }
+  }
+}
 
 struct TextCase {
   Type type;
@@ -122,6 +154,8 @@
     UnitQuestion q = UnitConversionQuestion(Type::Length, 0.5f, r).GenerateQuestion();
     EXPECT_EQ(q.Question, c.question);
     EXPECT_EQ(q.Answer, c.answer);
+    EXPECT_EQ(std::to_string(q.Amount) + q.SourceName, c.question);
+    ExpectConsistentQuestion(q, Type::Length);
     ASSERT_GE(r.Asked.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Asked[i], (std::pair<double, double>{0, 4}));
     EXPECT_EQ(r.Asked[4], c.amountRange) << c.question;
@@ -171,6 +205,21 @@
   EXPECT_EQ(UnitConversionQuestion::AcceptedPairs(Type::Time), (P{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
 }
 
+TEST(UnitConversionQuestionTest, EveryAcceptedPairGivesAConsistentQuestion) {
+  for (Type type : {Type::Length, Type::Weight, Type::Time}) {
+    for (auto [from, to] : UnitConversionQuestion::AcceptedPairs(type)) {
+      // At 0 no mixed part is added to the amount, at 1 it is allowed where the units have one.
+      for (float p : {0.0f, 1.0f}) {
+        ScriptedRandom r;
+        r.Next = {0, 0, double(from), double(to)};
+        UnitQuestion q = UnitConversionQuestion(type, p, r).GenerateQuestion();
+        EXPECT_EQ(std::pair(q.SourceIndex, q.TargetIndex), std::pair(from, to));
+        ExpectConsistentQuestion(q, type);
+      }
+    }
+  }
+}
+
 TEST(UnitConversionQuestionTest, RejectedAttemptsAreDrawnAgain) {
   ScriptedRandom r;
   // Discarded pair, then 米 -> 米 (same unit), 毫米 -> 千米 (ratio too large), then 米 -> 千米.
@@ -195,6 +244,7 @@
     ASSERT_GT(r.Asked.size(), pick);
     EXPECT_EQ(r.Asked[pick], (std::pair<double, double>{0, double(pairs.size() - 1)}));
     EXPECT_FALSE(q.Answer.empty());
+    ExpectConsistentQuestion(q, type);
   }
 }
 
